The code that turns a picture's link into a file path is harder to read than it should be. Decoding of percent escapes changes its loop counter inside the body, and the `file://` prefix is recorded in a flag that is consulted again several lines later. Make both read plainly from front to back. Every link must resolve to exactly the same result as today.

Both `unescaped` and `linkedPath` read an address from its front, but neither says so directly. In `unescaped`, the `for` loop advances `at` by one in its header and sometimes by two more at the end of its body, so the real step of three for an escape appears nowhere. The bounds test `at + 2 < address.size()` and the pointer `address.data() + at + 1` also have to be checked against each other by hand. In `linkedPath`, `isFile` is computed first, negated inside `isElsewhere`, and then used again to choose between `address.substr(kFile.size())` and `address`.

A `std::string_view` already has the operation that both places need, which is `remove_prefix`. In `unescaped` I loop while `address` is not empty, take `digits` as `address.substr(1, 2)`, and drop either the whole escape or one character. In `linkedPath` I drop `kFile` as soon as it is recognised and do the scheme check in the other branch. After that, `address` is simply the path still to be decoded. I considered keeping the index and turning the `for` into a `while` with explicit steps, but the pointer arithmetic and the separate bounds test would remain. `std::from_chars` stays, because comparing its `ptr` with the end of the digits is a sound way to require two hex digits.

Take "a%20b". Today, at index 1, `byte` becomes 0x20, a space is appended, and `at` moves on by two and then by one more, which gives "a b". With the view, `digits` is "20", the same space is appended, three characters are dropped, and "b" is left. For "%4G", `from_chars` stops after "4" in both forms, so the '%' is copied alone and "4G" follows as ordinary text. A '%' at the very end, as in "100%", needs care: `substr(1, 2)` is valid there because position 1 equals the size, and it gives an empty view, so the size test rejects it before `from_chars` runs.

In `linkedPath` the order of the checks matters. "file://" itself contains a colon before the first slash, so the scheme check must apply only to links without that prefix, which the `else` branch now expresses. The emptiness test must also stay on the original link and not on the stripped address. With the drawing "/d/x.svg", a bare "file://" resolves to "/d/" today, and it would come back unchanged if the stripped address were tested. An empty link and "data:image/png;…" are still returned as they are, and "file:///d/a%20b.png" still gives "/d/a b.png".

Signatures and results stay the same, so callers that pass a document's path and an image's link are unaffected. The comment in `unescaped` mentions `digits + 2`, which no longer matches once `digits` is a view, so its wording has to follow. Tests should pin down a valid escape, "%4G", a trailing '%', a '%' with one character after it, a bare "file://", a file address whose path contains a colon, and a relative path such as "a/b:c".

@@ -18,16 +18,17 @@
 /// What stands for bytes that addresses cannot have is resolved.
 std::string unescaped(std::string_view address) {
     // Each '%' that is followed by two hex digits becomes the single byte they give, so "a%20b"
-    // gives "a b". Otherwise the '%' is kept as it is: in "%4G", from_chars stops after "4", ptr
-    // is not digits + 2, and "%4G" is copied unchanged.
+    // gives "a b". Otherwise the '%' is kept as it is: in "%4G", from_chars stops after "4", which
+    // is before the end of the digits, and "%4G" is copied unchanged.
     std::string text;
-    for (std::size_t at = 0; at < address.size(); ++at) {
+    while (!address.empty()) {
+        const std::string_view digits = address.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
         unsigned char byte = 0;
-        const char* const digits = address.data() + at + 1;
-        const bool isEscape = address[at] == '%' && at + 2 < address.size();
-        const bool isByte = isEscape && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
-        text += isByte ? static_cast<char>(byte) : address[at];
-        at += isByte ? 2 : 0;
+        const bool isEscape = address.front() == '%' && digits.size() == 2;
+        const bool isByte = isEscape && std::from_chars(digits.data(), end, byte, 16).ptr == end;
+        text += isByte ? static_cast<char>(byte) : address.front();
+        address.remove_prefix(isByte ? 1 + digits.size() : 1);
     }
     return text;
 }
@@ -35,17 +36,20 @@
 } // namespace
 
 std::string linkedPath(const std::string& drawing, const std::string& link) {
-    const std::string_view address(link);
-    const bool isFile = address.starts_with(kFile);
-    // A colon before the first '/', '?' or '#' marks a scheme, as in "data:image/png;…" (the
-    // prefix "data:image" has one), and such a link is returned unchanged; "a/b:c" only looks at
-    // "a", so it counts as a path.
-    const bool isElsewhere = !isFile && address.substr(0, address.find_first_of("/?#")).find(':') != address.npos;
-    if (link.empty() || isElsewhere) return link;
+    std::string_view address(link);
+    if (address.starts_with(kFile)) {
+        address.remove_prefix(kFile.size());
+    } else {
+        // A colon before the first '/', '?' or '#' marks a scheme, as in "data:image/png;…" (the
+        // prefix "data:image" has one), and such a link is returned unchanged; "a/b:c" only looks
+        // at "a", so it counts as a path.
+        const std::string_view start = address.substr(0, address.find_first_of("/?#"));
+        if (link.empty() || start.find(':') != start.npos) return link;
+    }
     // A relative path is joined to the drawing's directory; an absolute one replaces it. For
     // drawing "/d/x.svg", "img/a%20b.png" gives "/d/img/a b.png", and "../c.png" normalizes to
     // "/c.png".
-    const std::filesystem::path path = unescaped(isFile ? address.substr(kFile.size()) : address);
+    const std::filesystem::path path = unescaped(address);
     return (std::filesystem::path(drawing).parent_path() / path).lexically_normal().string();
 }
 
